The environment fuzz target accepts answers that contradict the variables it has just set. Any absolute path passes as the settings, data, shared data or home folder, even when the variable names another folder. Any of the five interface languages passes, whatever language the user prefers.

Make the target fail when an unambiguous absolute path in a variable is not the folder in use, when an unset or empty XDG variable does not give its documented default, and when the language does not follow the first preferred one. Values open to several readings must not cause false alarms.

The target sets the language variables, the XDG variables and HOME, then asks the program where its folders are and which language it picks. The comment on checkFolder states the whole rule: the first entry when it is an absolute path, else the default, and never a relative path. The body tests only the last part of that rule, because its single condition is that the path starts with a slash.

That leaves a large hole. Suppose XDG_CONFIG_HOME is "/cfg" and getUserSettingsFolder returns "/home/u/.config" because the variable was misread or mixed up with another. The returned path starts with a slash, so checkFolder accepts it. The same happens if the data folder follows XDG_CONFIG_HOME by mistake. The target would run forever over such a defect without stopping, although reading these variables correctly is its main subject.

The language check has the same weakness. The result of getPreferredLanguages is cast to void, and the code from the manager only has to be one of "en", "fr", "es", "it" and "pt". With LANGUAGE set to "fr_CA", a manager that installs the Spanish table passes. Only a code outside the five fails this check, so picking the wrong table goes unnoticed.

The documented behaviour is precise enough to check more. The settings folder is $XDG_CONFIG_HOME with the default ~/.config, the data folder is $XDG_DATA_HOME with the default ~/.local/share, and the shared folder is the first entry of $XDG_DATA_DIRS with the default /usr/local/share. The language manager documents that it follows the first preferred language and falls back to English for a language without a table.

The difficulty is that a fuzzer produces mostly odd values, and an oracle that reimplements the parsing for all of them would be a second implementation with its own bugs. JUCE keeps "//" and "/." as given, malformed UTF-8 can be read in more than one way, and "~" counts as absolute for JUCE but not for the XDG rule. I therefore want an exact expectation only where the value has a single reading, while the existing slash check continues to cover the rest.

So plainFolder accepts a value of at least two characters that starts with a slash, does not end with one, contains no "//" and consists only of ASCII letters, digits, underscores, hyphens and slashes. For any other value it returns an empty juce::File, which means that nothing exact is expected. The HOME check already uses an empty juce::File to mean that there is no folder, so this convention fits the target.

The value "/" is excluded on purpose. As a home folder it could give a default written "/.config" or "//.config", depending on how the program joins the two parts, and both are the same place. Comparing path strings there would report a difference that is no defect. A closing slash is excluded for a similar reason: JUCE drops it, and I prefer not to make the expectation depend on that.

For the two user folders, expectedFolder uses the variable when it holds something and otherwise the default below HOME. The default is only expected when HOME itself is plain. An empty variable counts as unset, since an empty string is not an absolute path. A nonempty relative value would also fall under "else the default", but values such as "~/x" are too easy to read differently, so plainFolder gives no expectation for them.

XDG_DATA_DIRS needs its own function because it is the one folder variable documented as a list. Only there do I cut the value at the first colon. In XDG_CONFIG_HOME a colon is merely not a plain character, so "/a:/b" leads to no exact expectation instead of a guess. For an unset or empty XDG_DATA_DIRS the expected folder is "/usr/local/share", which does not depend on HOME at all.

Two examples show the difference. With XDG_DATA_DIRS set to "/a/b:/c", a shared folder of "/c" passes today; the new check expects "/a/b" and stops with a message naming both paths. With XDG_CONFIG_HOME unset and HOME set to "/h", a settings folder of "/tmp/.config" passes today, while the new check expects "/h/.config". In both cases the correct folder is accepted before and after.

HOME needs one more adjustment. Today checkFolder is skipped whenever JUCE reports no home folder, which is reasonable when there may be none. If HOME holds a plain path, though, a missing home folder is wrong too. The condition therefore also lets the check run when a home is expected, and the empty path then fails the slash test. When HOME is not plain and JUCE finds no home, the check is still skipped.

For the language I keep the preferred list and pass it to checkLanguage with the installed code. The membership test stays first. Then languageCodeForTag turns the first tag into a code, and a code without a table becomes "en". For "fr-CA" that demands "fr", and for "de-DE" it demands "en". Using the manager's own mapping avoids repeating its three-letter rules, at the price that an error inside that mapping stays invisible here. For an empty list the documentation does not say outright that English follows, although it probably does, so only the membership test applies there.

These checks should hold for the program as it is, because each one restates documented behaviour. What still has to be checked is that no folder function keeps a value from an earlier input, which would now show up as a failure, and rightly so. Useful seeds are a plain path in each XDG variable, a two-entry XDG_DATA_DIRS, a plain HOME with the XDG variables empty, and LANGUAGE values with and without a table. The failure message for an unexpected folder names the variable and both folders, so a kept input can be understood without a debugger.

@@ -2,6 +2,9 @@
 // the interface language, and the XDG variables and HOME (which JUCE reads for "~" in their
 // defaults) that place the settings file, the update gate file and the preset folders. Nothing
 // is created at the paths read (the preset folders would be): only where they lead is checked.
+//
+// A path that can be read in one way only must be exactly the folder in use, and the language
+// must follow the first preferred one; of odder paths only what holds for all is asked.
 //
 // Input: the variables' values in the order of `variables`, separated by NUL bytes; a missing
 // value leaves its variable unset.
@@ -33,14 +36,61 @@
     using LocalisedStringsManager::getLanguageCode;
 };
 
+// A variable's value, empty when it is unset.
+std::string valueOf (const char* variable)
+{
+    const auto* value = std::getenv (variable);
+    return value != nullptr ? value : "";
+}
+
+// The folder a path names when it can be read in one way only: absolute, of plain ASCII names,
+// with no repeated or closing slash. Else no file: nothing exact is expected. "/" is left out
+// as well, since a default below it may be written with one slash or two.
+juce::File plainFolder (const std::string& path)
+{
+    const auto* const plainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789_-/";
+
+    const bool isPlain = path.size() > 1 && path.front() == '/' && path.back() != '/'
+                         && path.find ("//") == std::string::npos
+                         && path.find_first_not_of (plainCharacters) == std::string::npos;
+
+    return isPlain ? juce::File (juce::String (path)) : juce::File();
+}
+
+// Where a variable for one of the user's folders must lead, or no file when that is open.
+juce::File expectedFolder (const char* variable, const char* defaultBelowHome)
+{
+    const auto value = valueOf (variable);
+
+    if (! value.empty())
+        return plainFolder (value);
+
+    const auto home = plainFolder (valueOf ("HOME"));
+    return home == juce::File() ? home : home.getChildFile (defaultBelowHome);
+}
+
+// The same for the shared folder, whose variable is a list.
+juce::File expectedSharedFolder()
+{
+    const auto list = valueOf ("XDG_DATA_DIRS");
+    return list.empty() ? juce::File ("/usr/local/share") : plainFolder (list.substr (0, list.find (':')));
+}
+
 // A folder named by a variable: its first entry when that is an absolute path, else the
-// default; never a path relative to wherever the host runs.
-void checkFolder (const juce::File& folder, const char* variable)
+// default; never a path relative to wherever the host runs. Compared with the expected folder
+// where there is one.
+void checkFolder (const juce::File& folder, const juce::File& expected, const char* variable)
 {
     const auto path = folder.getFullPathName();
 
     if (! path.startsWithChar ('/'))
         vn::fuzz::fail (juce::String (variable) + " gave the folder \"" + path + "\"");
+
+    if (expected != juce::File() && path != expected.getFullPathName())
+        vn::fuzz::fail (juce::String (variable) + " gave the folder \"" + path + "\" instead of \""
+                        + expected.getFullPathName() + "\"");
 }
 
 // A default below the home folder is never at the file system's root: an empty HOME is no home
@@ -69,6 +119,24 @@
 
     if (file.getFullPathName().toStdString().rfind (prefix, 0) != 0)
         vn::fuzz::fail (what + " " + file.getFullPathName() + " is not below " + folder.getFullPathName());
+}
+
+// The installed table is the first preferred language's, or the English one when that
+// language has none.
+void checkLanguage (const juce::String& code, const juce::StringArray& preferred)
+{
+    const juce::StringArray tables { "en", "fr", "es", "it", "pt" };
+
+    if (! tables.contains (code))
+        vn::fuzz::fail ("language " + code.quoted());
+
+    if (preferred.isEmpty())
+        return;
+
+    const auto wanted = InterfaceLanguage::languageCodeForTag (preferred[0]);
+
+    if (code != (tables.contains (wanted) ? wanted : juce::String ("en")))
+        vn::fuzz::fail ("language " + code.quoted() + " for the preferred " + preferred[0].quoted());
 }
 } // namespace
 
@@ -98,25 +166,23 @@
         next = valueEnd == end ? end : valueEnd + 1;
     }
 
-    (void) platform::getPreferredLanguages();
+    const auto preferred = platform::getPreferredLanguages();
 
     const InterfaceLanguage strings;
     const auto& code = strings.getLanguageCode();
-
-    if (! juce::StringArray { "en", "fr", "es", "it", "pt" }.contains (code))
-        vn::fuzz::fail ("language " + code.quoted());
+    checkLanguage (code, preferred);
 
     if (juce::translate ("Save Preset").isEmpty())
         vn::fuzz::fail ("no text for \"Save Preset\" in " + code);
 
     const auto settingsFolder = platform::getUserSettingsFolder();
-    checkFolder (settingsFolder, "XDG_CONFIG_HOME");
+    checkFolder (settingsFolder, expectedFolder ("XDG_CONFIG_HOME", ".config"), "XDG_CONFIG_HOME");
     const auto dataFolder = platform::getUserDataFolder();
-    checkFolder (dataFolder, "XDG_DATA_HOME");
+    checkFolder (dataFolder, expectedFolder ("XDG_DATA_HOME", ".local/share"), "XDG_DATA_HOME");
 
     checkNotAtTheRoot (settingsFolder, ".config", "XDG_CONFIG_HOME");
     checkNotAtTheRoot (dataFolder, ".local/share", "XDG_DATA_HOME");
-    checkFolder (platform::getSharedDataFolder(), "XDG_DATA_DIRS");
+    checkFolder (platform::getSharedDataFolder(), expectedSharedFolder(), "XDG_DATA_DIRS");
 
     // The USER bank's place as getPluginDataFolder finds it, without creating the folders.
     const auto userPresets = dataFolder.getChildFile (ProductInfo::makerName)
@@ -125,8 +191,11 @@
     checkBelow (userPresets, dataFolder, "the user presets folder");
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    if (home != juce::File())
-        checkFolder (home, "HOME");
+    const auto expectedHome = plainFolder (valueOf ("HOME"));
+
+    // There may be no home at all, but not when HOME names one.
+    if (home != juce::File() || expectedHome != juce::File())
+        checkFolder (home, expectedHome, "HOME");
 
     checkBelow (PluginGlobalSettings::getSettingsFile(), settingsFolder, "the settings file");
     checkBelow (UpdateCheckGate ({ {}, {}, ProductInfo::productName, ProductInfo::makerName }).getGateFile(),
